The fixture tests load each real archive through a stream that returns every read in full, so a header reader that mishandles short reads would go unnoticed here. Check that real plain-header archives give the same names, sizes and CRCs when the stream delivers one byte per read.

LoadFixture reads the file into memory and calls LoadArchive with the bytes alone. LoadArchive already takes a maxRead argument, which defaults to UINT32_MAX and is passed to MemoryInStream as the cap on one Read. With the default, a request is never cut short by that cap. The stream interface allows Read to move fewer bytes than asked, so a caller that took one Read for the whole amount would break on other streams while these loads still succeeded.

I give LoadFixture an optional maxRead with the same default and pass it on, with nullptr for the search limit, which is also the default of LoadArchive. Calls that pass only a path therefore load exactly as before. Calling LoadArchive directly from a new test would also work, but it would repeat the path handling and the check for an empty file.

The new test loads each archive twice, once without a cap and once with one byte per read, and compares the two databases. Comparing against the uncapped load rather than the manifest keeps the test about short reads alone, and it allows a check of CRC values, whereas ManifestRow holds just isDir and size. Comparing namesBuffer covers all the names at once. One trap is that LoadArchive returns early when Open fails and leaves load at its initial kOk. Two failed opens would then compare as two equal, empty databases, so the test asserts open as well as load for both results.

For example, a 32-byte request for the signature header can be met by a single Read under the present helper. With maxRead set to 1, the first Read returns 1 byte, and the reader has to ask again until it has all 32. If it stopped after the first byte, open or load should fail, or the headersError and unexpectedEnd check should catch it. For ppmd.7z, both loads must give the same file count, and each file must have the same size and crc.

@@ -36,12 +36,13 @@
   return manifest;
 }
 
-LoadResult LoadFixture(const std::string &relative) {
+// `maxRead` caps how many bytes one Read of the archive stream returns.
+LoadResult LoadFixture(const std::string &relative, uint32_t maxRead = UINT32_MAX) {
   const std::string bytes = ReadFileBytes(FixturesDir() / relative);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the load checks in
   // the callers then decide.
   EXPECT_FALSE(bytes.empty()) << relative;
-  return LoadArchive(bytes);
+  return LoadArchive(bytes, nullptr, maxRead);
 }
 
 TEST(FixtureArchives, PlainHeadersMatchTheManifest) {
@@ -63,6 +64,24 @@
       EXPECT_EQ(r.db.files[i].isDir, rows.at(path).isDir) << path;
       EXPECT_EQ(r.db.files[i].size, rows.at(path).size) << path;
       EXPECT_EQ(r.db.files[i].crcDefined, r.db.files[i].hasStream) << path;
+    }
+  }
+}
+
+TEST(FixtureArchives, OneByteReadsGiveTheSameDatabase) {
+  for (const char *name : {"bcj2_lzma2_1.7z", "ppmd.7z", "umlaut-solid.7z"}) {
+    SCOPED_TRACE(name);
+    const LoadResult whole = LoadFixture(std::string("archives/") + name);
+    const LoadResult r = LoadFixture(std::string("archives/") + name, 1);
+    // A failed open leaves load at kOk, so both are checked.
+    ASSERT_TRUE(whole.open == kOk && whole.load == kOk);
+    ASSERT_TRUE(r.open == kOk && r.load == kOk);
+    EXPECT_FALSE(r.db.headersError || r.db.unexpectedEnd);
+    EXPECT_EQ(r.db.namesBuffer, whole.db.namesBuffer);
+    ASSERT_EQ(r.db.NumFiles(), whole.db.NumFiles());
+    for (uint32_t i = 0; i < r.db.NumFiles(); i++) {
+      EXPECT_EQ(r.db.files[i].size, whole.db.files[i].size) << i;
+      EXPECT_EQ(r.db.files[i].crc, whole.db.files[i].crc) << i;
     }
   }
 }
